Several radio player tests pass even when the announced status is wrong. The HLS test is satisfied once the tone is heard, even if the item still says "loading". A plain stream that ends counts as a clean ending although it may never have played, and the item after it is not checked to play. Broken links and streams that never recover are not held to their announced statuses either. These tests should fail when what the room is told disagrees with what happened. The player's behaviour stays as it is, and existing checks stay.

The radio tests have two sources of evidence: what the listener hears and what the server announces. Several of them use only part of it, so a wrong announcement goes unnoticed. In playsInPlaceOfMi the end of the check compares the current URL, waits for the Do tone, compares the URL again and looks for an error. It never looks at the status. fileFromServerIgnoringRangePlays makes up for that with its own wait for "playing". hlsPlaylistPlays probably relies on playsInPlaceOfMi alone, so an HLS item that sounds right but stays "loading" would pass.

The plain case of streamClosedByItsServer has a bigger gap. It waits until the current URL is the Ogg file, expects one request and expects no error. Suppose the plain stream is fetched once, yields no sound, and the player moves on quietly. Then the URL matches, hits is 1 and the error is null, so the present lines pass although the announced statuses are just "loading". With statusesOf(id) compared to "loading", "playing", that run fails, while a stream that really played and then ended still passes.

The same branch also stops as soon as the next item is current. Being current is not the same as playing, and the Ogg file could stay at "loading" with nothing heard. The ends of the broken link test and of the stalled stream test already do this properly: they compare the URL, wait for "playing", and then listen for Do. I want the closed stream to get that same sequence, and the HLS item too.

I could copy those lines into the missing places, but the order in them matters, and the broken link test has to explain it in a comment: the previous item's sound may still be on its way, so listening starts after "playing" is announced. I therefore put the sequence into one helper, nextPlaysDo, and call it from the tests that put a Do item on air. playsInPlaceOfMi calls it as well, which makes the separate wait in fileFromServerIgnoringRangePlays redundant. That wait allowed 10 seconds where the helper allows 20, which is the bound the other two tests already use. The status condition itself is the same.

For a broken link, the present lines find the announcement where the link was on air and check its kind, then turn to the next item. If the server had announced a 404 link as "playing" before failing it, nothing would object. I take the id from that same announcement and require that "playing" is absent from its statuses. I do not demand exactly "loading", because how a link that fails at once is announced is the server's business, and the point here is only that it never claims to play.

For the stream that never comes back, the present lines count the requests and then check the next item. I add that the first three merged statuses are "loading", "playing", "loading". That shows it played, broke off and was waited for, rather than never starting. I compare only the first three because the later attempts may or may not each announce "playing" for a moment, and the test should not fix that detail. A history such as "loading" alone passes today and fails with this check.

The station case gains one more expectation: after it is playing again from its second request, no error is left in the state. The branch already checks the request count, the item's id and the Mi tone, so a leftover failure text is the remaining way for the room to be told something untrue about a station that recovered.

The main risk is timing. The exact history for the plain stream needs "playing" to be announced before the stream closes. The station variant uses the same link apart from its icy and key values, and it already needs that first "playing", so the plain one probably behaves the same way. In playsInPlaceOfMi the URL and error checks still come after the tone is heard, so an item that drops off the air in between is still caught.

@@ -85,10 +85,20 @@
 
         enqueue(link);
         control({{"action", "skip"}});
-        QCOMPARE(current().value("url").toString(), link);
-        QVERIFY2(hears(kDoHz, heard), rig::describe(heard).constData());
+        nextPlaysDo(link);
         QCOMPARE(current().value("url").toString(), link);
         QVERIFY2(state().value("error").isNull(), qPrintable(state().value("error").toString()));
+    }
+
+    // `link`, a Do tone that was next in the queue, is on air: it is current,
+    // gets announced as playing, and is heard.
+    void nextPlaysDo(const QString &link)
+    {
+        QCOMPARE(current().value("url").toString(), link);
+        // Heard only once it plays: the sound before may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(state().value("status").toString(), QStringLiteral("playing"), 20000);
+        QJsonObject heard;
+        QVERIFY2(hears(kDoHz, heard), rig::describe(heard).constData());
     }
 
 private slots:
@@ -257,11 +267,10 @@
         QVERIFY(onAir != m_states.cend());
         QCOMPARE(onAir->value("current").toObject().value("kind").toString(),
                  path == u"youtube" ? QStringLiteral("youtube") : QStringLiteral("radio"));
-        QCOMPARE(current().value("url").toString(), m_base + "/file/do-60s.ogg");
-        // Heard only once it plays: the sound before may still be on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(state().value("status").toString(), QStringLiteral("playing"), 20000);
-        QJsonObject heard;
-        QVERIFY2(hears(kDoHz, heard), rig::describe(heard).constData());
+        // What cannot be played is never announced as playing.
+        const QStringList statuses = statusesOf(onAir->value("current").toObject().value("id").toString());
+        QVERIFY2(!statuses.contains(QStringLiteral("playing")), qPrintable(statuses.join(QStringLiteral(", "))));
+        nextPlaysDo(m_base + "/file/do-60s.ogg");
     }
 
     // A live stream that stops sending without closing: the same link is
@@ -300,9 +309,10 @@
             int hits = 0;
             RIG(hits = m_streams->hits(key));
             QCOMPARE(hits, 1 + m_settings.limits.reconnectTries);
-            QCOMPARE(current().value("url").toString(), m_base + "/file/do-60s.ogg");
-            QTRY_COMPARE_WITH_TIMEOUT(state().value("status").toString(), QStringLiteral("playing"), 20000);
-            QVERIFY2(hears(kDoHz, heard), rig::describe(heard).constData());
+            // It played, broke off and was waited for; what the later
+            // attempts announce is left open.
+            QCOMPARE(QStringList(statusesOf(id).mid(0, 3)), (QStringList{"loading", "playing", "loading"}));
+            nextPlaysDo(m_base + "/file/do-60s.ogg");
         }
     }
 
@@ -336,11 +346,15 @@
             QCOMPARE(hits, 2);
             QCOMPARE(current().value("id").toString(), id);
             QVERIFY2(hears(kMiHz, heard), rig::describe(heard).constData());
+            QVERIFY(state().value("error").isNull());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(current().value("url").toString(), m_base + "/file/do-60s.ogg", 40000);
+            // It ended after playing, rather than never having started.
+            QCOMPARE(statusesOf(id), (QStringList{"loading", "playing"}));
             RIG(hits = m_streams->hits(key));
             QCOMPARE(hits, 1);
             QVERIFY(state().value("error").isNull());
+            nextPlaysDo(m_base + "/file/do-60s.ogg");
         }
     }
 
@@ -349,10 +363,6 @@
     void fileFromServerIgnoringRangePlays()
     {
         playsInPlaceOfMi(m_base + "/plain/do-60s.ogg");
-        if (QTest::currentTestFailed())
-            return;
-        // "playing" follows the sound by up to a check period of the player.
-        QTRY_COMPARE_WITH_TIMEOUT(state().value("status").toString(), QStringLiteral("playing"), 10000);
     }
 
     void hlsPlaylistPlays()
